The tests for reading a configuration and the tests for the text work of format never meet. ApplyRewrites is tried only with hand-made byte ranges whose line is 0. Nothing checks that a text quoted by TomlString is read back unchanged, or that the ranges ParseConfiguration reports can be used for rewriting. A mismatch there would silently damage a user's file. The tests should show that quoted texts, rewritten texts and arrays with one element left out still read back as intended, and that reported line numbers match the byte ranges.

Formatting a configuration depends on three functions agreeing with each other. ParseConfiguration reports a SourceSpan for each assignment text, TomlString turns a text into a TOML token, and ApplyRewrites puts replacements into the file at those spans. The present tests look at each function by itself, so I want some that pass the output of one to the next.

The rewriting test shows the gap best. Its span lambda searches for a token and returns SourceSpan{0, at, ...}, which is a range the parser has never produced. If the parser's ranges and the ranges ApplyRewrites expects drifted apart, for instance over whether end lies past the closing quote, that test would still pass. The line of 0 is also wrong by the type's own description, because lines there count from 1.

TomlString has a similar gap. The present checks compare its output with expected spellings, among them one with an apostrophe and one with a control character. They say what the token looks like, but not that the parser turns it back into the same text. What matters to someone who formats a file is the second property.

A backslash makes this concrete. Take the text Path="C:\new's". The apostrophe rules out a single-quoted token, so the double-quoted form is needed, and there the backslash has to be written as two. If it were left single, TOML would read \n as a line break and the path would become C:, a line break and ew's. None of the nearby TomlString checks that I am extending contains a backslash in the value, so they would not notice. With the new check, the text read back is compared with the original and the difference shows.

I put several texts into one array: a plain one, one with a backslash alone, one with backslash and apostrophe, one with doubled quotation marks and é, and one with the control character 1. Each gets its own line and a trailing comma, and the whole list is compared in one go. That also checks that the tokens end where they should, since a token that ran on would disturb its neighbour.

The main new test parses a file, builds Rewrite values from the reported spans, applies them and parses the result. Two bytes of Ü stand before the first property, and é stands between two texts that are rewritten or left out on either side. An offset counted in characters would therefore cut at the wrong place. The rewrites reach both the channel and its nested device, because format has to deal with both in a single text.

With the new input, Timeout="5" becomes Timeout="5:00", Port="COM1" goes, Description="é" is not touched and Retries="3" becomes Retries="it's 4". The second reading must therefore give exactly three texts for the channel. For the device, Address="1" goes and Note="old" becomes Note="C:\new's", so one text is left. I also check that the name and the item count of 2 survive, and that the remark behind the first text is still there.

I compare the texts read back and not the complete rewritten file. The existing rewriting test already fixes the exact layout for its own input, down to the comma and the indentation. Repeating that for a larger file would pin spacing nobody has decided on, whereas the meaning of the file after rewriting is the real promise. A semantic comparison also leaves room for either way of treating a trailing comma, since TOML allows one in an array.

Leaving out an element deserves a test of its own, because the position decides what happens to the comma. The last element has none behind it, and an only element leaves an empty array. I go through three arrays: one with a single element, one with three on one line, and one with three on separate lines. In each I leave out every element in turn. For the one-line array, leaving out B="2" must read back as A="1" and C="3", and leaving out C="3" must read back as A="1" and B="2".

I leave out just one element per step. Dropping several neighbours at once is partly covered by the existing expected layout, and one at a time makes a failure easy to place. The rewritten file goes into the failure message, so it shows at once which array and which element went wrong. I also assert that the array is not empty before the loop, because otherwise a parser that lost the texts would make the loop pass without checking anything.

The line in a span needs a check too. In the reading test, the loop over the three property texts looks at the byte range and the quotation marks but not at span.line. I compute the expected line by counting line breaks before span.begin and adding 1, instead of writing numbers down. That way the check stays true when someone adds a fact above the properties, and it ties the two halves of the span to each other. The same count can supply the line in the hand-made spans, which then resemble real ones.

The reading test also gets a check that configuration.text equals the input. The field is described as the file as read, and the byte offsets are only useful against exactly that text. If reading ever changed the stored copy, every span would point into a different string. Next to the existing layout check I add that an empty list of rewrites returns the text as it stands, which is the case of a file that is already formatted.

For parsing files that have to be valid, a small function saves repeating the same four lines in each test. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The callers then use at() on the channels, so a failed reading ends in an exception that GoogleTest reports rather than in an access past the end. The message is guarded against an empty error list, because the function prints it only when something has already gone wrong.

None of this needs the property module or the registry, since RunConfiguration stays out of it. The rewrites a real run collects are therefore not covered here, only the path from span to rewritten file. The behaviour I expect follows from the declarations and from the existing checks, and the control character is the one text where I rely on the parser probably not judging the content of an assignment. That fits its role, because malformed and rejected texts are findings of the run and not errors of the file.

@@ -2,13 +2,44 @@
 #include <corvane/host/reference/configuration.h>
 #include <corvane/host/reference/configuration_run.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane::host::reference {
 namespace {
 
 constexpr const char* kHost = "[host]\nplatform = 2\nmillisecond-form = 250\n";
+
+// The line, counted from 1, that holds the byte at `offset`.
+std::size_t LineAt(const std::string& text, std::size_t offset)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Reads a text that has to be a valid configuration, and fails the test when it is none.
+Configuration ReadValid(const std::string& text)
+{
+    Configuration configuration;
+    std::vector<FileError> errors;
+    EXPECT_TRUE(ParseConfiguration("f.toml", text, &configuration, &errors))
+        << text << "\n" << (errors.empty() ? std::string() : errors.front().message);
+    return configuration;
+}
+
+// The assignment texts of an item, without its children's.
+std::vector<std::string> TextsOf(const ItemConfig& item)
+{
+    std::vector<std::string> texts;
+    for (const PropertyLine& line : item.properties) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
 
 TEST(ConfigurationFileTest, ReadsFactsItemsAndExactTexts)
 {
@@ -39,6 +70,8 @@
     Configuration configuration;
     std::vector<FileError> errors;
     ASSERT_TRUE(ParseConfiguration("f.toml", text, &configuration, &errors)) << errors.front().message;
+    // The spans are offsets into the text as it was read, so it has to be kept unchanged.
+    EXPECT_EQ(configuration.text, text);
     const HostFacts& facts = configuration.facts;
     EXPECT_EQ(facts.platform, 2);
     EXPECT_EQ(facts.millisecondForm, 250U);
@@ -66,6 +99,7 @@
         // UTF-8, so offsets counted in characters would be one short for the texts after it.
         const std::string token = text.substr(line->span.begin, line->span.end - line->span.begin);
         EXPECT_TRUE(token.front() == '\'' || token.front() == '"') << token;
+        EXPECT_EQ(line->span.line, LineAt(text, line->span.begin)) << token;
         // The token is raw source, so the comparison stops after seven characters, before the
         // first escape: "Timeout" matches, whereas the text's ="5" is written =\"5\" in the file.
         EXPECT_EQ(token.substr(1, token.size() - 2).find(line->text.substr(0, 7)), 0U) << token;
@@ -156,6 +190,26 @@
     EXPECT_EQ(TomlString("A=\"\x01\""), "\"A=\\\"\\u0001\\\"\"");
 }
 
+TEST(AssignmentTextTest, TomlStringIsReadBackUnchanged)
+{
+    const std::vector<std::string> texts = {
+        "Timeout=\"5\"",
+        "Folder=\"C:\\new\"",
+        // The apostrophe forces the double-quoted form, in which a backslash left as it is would
+        // turn the \n of \new into a line break.
+        "Path=\"C:\\new's\"",
+        "Description=\"a \"\"quoted\"\" é text\"",
+        "A=\"\x01\"",
+    };
+    std::string file = std::string(kHost) + "[[channel]]\nname = \"x\"\nproperties = [\n";
+    for (const std::string& text : texts) {
+        file += "    " + TomlString(text) + ",\n";
+    }
+    file += "]\n";
+    const Configuration configuration = ReadValid(file);
+    EXPECT_EQ(TextsOf(configuration.channels.at(0)), texts);
+}
+
 TEST(AssignmentTextTest, RewritesReplaceTokensAndLeaveOutWholeElements)
 {
     const std::string text = "p = [\n    'A=\"1\"',  # one\n    'B=\"2\"',\n    'C=\"3\"', 'D=\"4\"'\n]\n";
@@ -163,7 +217,7 @@
     // one past the token's closing quote.
     auto span = [&](const char* token) {
         const std::size_t at = text.find(token);
-        return SourceSpan{0, at, at + std::string(token).size()};
+        return SourceSpan{LineAt(text, at), at, at + std::string(token).size()};
     };
     // The spans all refer to the text before any change, although the first replacement makes it
     // two bytes longer. ApplyRewrites must not let that shift the later ones.
@@ -176,6 +230,71 @@
     // nothing else is on it, while the line of C stays for D and keeps its indentation. The remark
     // behind A is untouched.
     EXPECT_EQ(ApplyRewrites(text, rewrites), "p = [\n    'A=\"one\"',  # one\n    'D=\"4\"'\n]\n");
+    // Without rewrites the file stays as it is.
+    EXPECT_EQ(ApplyRewrites(text, {}), text);
+}
+
+TEST(AssignmentTextTest, RewritesAtParsedSpansReadBackAsAsked)
+{
+    // The non-ASCII letters make byte offsets differ from character offsets.
+    const std::string text = std::string(kHost) + R"([[channel]]
+name = "Ünder"
+properties = [
+    "Timeout=\"5\"",  # in minutes
+    'Port="COM1"',
+    'Description="é"', 'Retries="3"'
+]
+  [[channel.device]]
+  name = "D"
+  properties = ['Address="1"', 'Note="old"']
+)";
+    const Configuration before = ReadValid(text);
+    const std::vector<PropertyLine>& outer = before.channels.at(0).properties;
+    const std::vector<PropertyLine>& inner = before.channels.at(0).children.at(0).properties;
+    ASSERT_EQ(outer.size(), 4U);
+    ASSERT_EQ(inner.size(), 2U);
+    const std::vector<Rewrite> rewrites = {
+        {outer[0].span, std::string("Timeout=\"5:00\"")},
+        {outer[1].span, std::nullopt},
+        {outer[3].span, std::string("Retries=\"it's 4\"")},
+        {inner[0].span, std::nullopt},
+        {inner[1].span, std::string("Note=\"C:\\new's\"")},
+    };
+    const std::string rewritten = ApplyRewrites(text, rewrites);
+    EXPECT_NE(rewritten.find("# in minutes"), std::string::npos) << rewritten;
+
+    const Configuration after = ReadValid(rewritten);
+    EXPECT_EQ(after.itemCount, 2U);
+    const ItemConfig& channel = after.channels.at(0);
+    EXPECT_EQ(channel.name, "Ünder");
+    const std::vector<std::string> channelTexts = {"Timeout=\"5:00\"", "Description=\"é\"", "Retries=\"it's 4\""};
+    EXPECT_EQ(TextsOf(channel), channelTexts) << rewritten;
+    const std::vector<std::string> deviceTexts = {"Note=\"C:\\new's\""};
+    EXPECT_EQ(TextsOf(channel.children.at(0)), deviceTexts) << rewritten;
+}
+
+TEST(AssignmentTextTest, LeavingOutOneElementKeepsTheOthers)
+{
+    // The last element has no comma behind it, and an only element leaves an empty array.
+    const char* const arrays[] = {
+        "['A=\"1\"']",
+        "['A=\"1\"', 'B=\"2\"', 'C=\"3\"']",
+        "[\n    'A=\"1\"',\n    'B=\"2\"',\n    'C=\"3\"'\n]",
+    };
+    for (const char* array : arrays) {
+        const std::string text = std::string(kHost) + "[[channel]]\nname = \"x\"\nproperties = " + array + "\n";
+        const Configuration before = ReadValid(text);
+        const ItemConfig& channel = before.channels.at(0);
+        ASSERT_FALSE(channel.properties.empty()) << text;
+        for (std::size_t i = 0; i < channel.properties.size(); ++i) {
+            std::vector<std::string> expected = TextsOf(channel);
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+            const Rewrite leaveOut{channel.properties[i].span, std::nullopt};
+            const std::string rewritten = ApplyRewrites(text, {leaveOut});
+            const Configuration after = ReadValid(rewritten);
+            EXPECT_EQ(TextsOf(after.channels.at(0)), expected) << rewritten;
+        }
+    }
 }
 
 } // namespace
